Enzymes that cut outside their recognition site are not digested correctly. If `cut_after` is larger than the site length, a cut can land past the end of the sequence, or stand before a break at a smaller position. If it is negative, a cut can land before position 0. Either way the cut list is wrong for any later band arithmetic. Such cuts should be supported. A cut counts only if its position lies within the sequence and no unknown letter separates it from its site, with or without breaks. Cuts inside or at the edge of a site must stay as they are.

The automaton stores, for each site, the value `enzyme.site_length - enzyme.cut_after`, and `feed` subtracts that value from the position just behind the site's last letter. The arithmetic itself is right for any `cut_after`. A cut behind the site simply gives a negative number of letters behind the cut, and a cut in front of the site gives a number larger than the site length. What is missing is any check that the resulting position belongs to the sequence, so the surrounding code quietly assumes that every cut lies inside its site.

That assumption matters because `cut_list` promises ascending positions between an entry for the start, at 0, and an entry for the end, at the length. Code that turns neighbouring entries into band lengths relies on that order. An entry past the end, or one below 0, makes some difference between neighbours negative.

Take a site with the letters 3, 1, 4, 2 and a `cut_after` of 6, so the stored value is -2. Feeding 3, 1, 4, 2, 1 without breaks finds the site at position 4 and writes a cut at 6. Then `finish` appends the end at 5, so the positions read 0, 6, 5. With the check in place, the cut at 6 goes away before the end is written, and the positions read 0, 5. If three more letters follow, the sequence is 8 long and the cut at 6 is legitimate, so the result is 0, 6, 8 both before and after.

Breaks show a second form of the same problem. With the same enzyme and the letters 3, 1, 4, 2, 0, 1, 1, 1, the site again writes a cut at 6, and the unknown letter then appends a break at 4. With breaks, today's positions are 0, 6, 4, 8. I want 0, 4, 8 here, because the cut would lie beyond an unknown letter.

Dropping that cut is a choice, since the molecule may well be cut there. However, `feed` already returns to the root at an unknown letter so that no site spans one, and a run of unknown letters often stands for a gap whose true length isn't known. A position counted across such a run would be a guess. It would also put an enzyme entry among the entries that describe the run, where `add_break` expects to find its own entry at the back. So a site and its cut have to share one stretch of known letters.

For cuts behind the site, the difficulty is that the automaton doesn't yet know whether the sequence reaches that far. One option is a separate store of pending cuts, carried from one call of `feed` to the next. That needs another member and a check at each letter to release the cuts that have become due. The cut list can serve as that store instead: I write the cut at once, and remove it if an unknown letter or the end comes first. Because `add_in_order` keeps positions ascending, all cuts that were written too early stand together at the back of the list.

A small helper therefore pops entries from the back while their position is larger than a given one. Entry 0 is safe, because its position is 0 and no position passed to the helper is below that. The two vectors of `cut_list` have to shrink together, so the helper pops both.

`finish` calls the helper with `position_` before it adds the end. The comparison is strict, so a cut exactly at the end of the sequence survives. That is what a cut right behind the last letter of a site gets today, and I don't want to change it. `finish` can stay const, since only the caller's list changes.

`add_break` calls the helper when a run of unknown letters begins. Later letters of the same run need no second call, because no site can end between them and so nothing new can have been written ahead. A cut exactly at the first unknown letter stays, because only known letters lie between it and its site, and the break then goes behind it. For this to hold in a digest without breaks as well, `feed` has to call `add_break` for every unknown letter, and the test of `with_breaks_` moves into `add_break`, after `last_break_` is updated. Otherwise the same sequence would give different enzyme cuts depending on a flag that should only decide whether breaks are recorded.

Cuts in front of the site are simpler, because everything that decides them has already been read. `feed` keeps the first position of the current stretch of known letters and skips a cut that lies below it. At the start of a call this is `last_break_ + 1`, but never below 0, because `last_break_` begins at -2. After an unknown letter it is the position just behind that letter. With `cut_after` at -3 the stored value is 7, so the letters 1, 1, 3, 1, 4, 2 give a cut at -1 today and no cut afterwards. One more letter in front moves the cut to 0, where it is kept.

An enzyme that cuts inside its site sees no difference. Its cut is never ahead of the letters read, so the helper finds nothing to remove, and the cut never lies before the start of its own site, so the comparison with the first position always passes. The extra cost is one comparison for each cut found and a cheap call for each unknown letter when breaks are off. The path for an ordinary letter without a cut does no additional work.

Splitting the input across several calls needs some care. A cut may be written in one call and only turn out to be impossible in the next. Since it lives in the caller's list, and `last_break_` survives between calls along with `state_` and `position_`, the result is the same wherever the split falls. The one visible consequence is that, between calls, the list may hold a cut ahead of the letters read so far. The list is settled only after `finish`, which is probably when readers use it, but that should be checked for any caller that looks earlier.

Several comments need to follow the code. The file comment says breaks go through `add_break` only with `with_breaks_`, and the one above `add_in_order` says a cut lies before the end of its site; neither stays true. The comment at the stored value should also explain what a negative or a large number means, since that is the place where the automaton works that number out from `cut_after`.

Tests should pin the examples above: a cut past the end, one exactly at the end, one before position 0, and one exactly at 0. They should also place an unknown letter between the site and the cut, on either side of the site, and check that the enzyme entries agree with and without breaks. Finally, feeding the same letters whole and split just behind the site should give equal lists, and a mix of an enzyme that cuts inside its site with one that cuts behind it should come out ascending.

@@ -3,14 +3,32 @@
  * cut into a cut_list. The constructor lays the sites into a tree of states with add_site, then
  * link_states fills every missing step so that each letter costs one look into the table. Calls go
  * begin, then feed any number of times, then finish; state_ and position_ carry a site across the
- * spans given to feed. With with_breaks_, each unknown letter (0) is recorded through add_break,
- * while found cuts go in through add_in_order.
+ * spans given to feed. Each unknown letter (0) goes through add_break, which records it only with
+ * with_breaks_, while found cuts go in through add_in_order.
+ *
+ * An enzyme may cut outside its site. Such a cut counts when it lies within the sequence and no
+ * unknown letter stands between it and the site. For a cut in front of the site feed knows this at
+ * once. A cut behind the site is written ahead of the letters read so far, and is taken away again
+ * when an unknown letter or the end of the sequence comes before it.
  */
 #include "simulation/site_automaton.h"
 
 #include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// Takes away the cuts that were written ahead and lie behind `position`. As the list ascends, they
+// are its last entries; entry 0 stays, since no position is below its own.
+void drop_cuts_behind(cut_list &cuts, std::int32_t position) {
+  while (!cuts.position.empty() && cuts.position.back() > position) {
+    cuts.position.pop_back();
+    cuts.enzyme.pop_back();
+  }
+}
+
+} // namespace
 
 site_automaton::site_automaton(const std::vector<enzyme_rec> &enzymes, bool with_breaks)
     : next_(4, none), cuts_of_(1), with_breaks_(with_breaks) {
@@ -38,7 +56,9 @@
     state = static_cast<std::size_t>(next_[place]);
   }
   // Example: a site of 6 letters cut after its first letter leaves 5 letters behind the cut; feed
-  // subtracts them from the position just behind the site's last letter.
+  // subtracts them from the position just behind the site's last letter. A cut behind the site gives
+  // a number below 0, and one in front of it a number above the site's length: 4 letters with
+  // cut_after 6 give -2, with cut_after -3 they give 7.
   cuts_of_[state].push_back({number, enzyme.site_length - enzyme.cut_after});
 }
 
@@ -79,18 +99,23 @@
 }
 
 void site_automaton::begin(cut_list &cuts) {
-  // last_break_ at -2 keeps a break at position 0 from looking like the rest of a run.
+  // last_break_ at -2 keeps a break at position 0 from looking like the rest of a run; feed takes 0
+  // as the first place for a cut all the same.
   state_ = position_ = 0;
   last_break_ = -2;
   cuts.clear();
   cuts.add(0, with_breaks_ ? 0 : 1);
 }
 
+// A cut right at the end of the sequence stays, one that was written ahead of the end goes.
+// Example: a cut at 6 in a sequence of 5 letters is no cut.
 void site_automaton::finish(cut_list &cuts) const {
+  drop_cuts_behind(cuts, position_);
   cuts.add(position_, with_breaks_ ? 0 : 1);
 }
 
-// A cut lies some letters before the end of its site, so that a few cuts found later belong before it.
+// Cuts are found in the order in which their sites end, and each enzyme cuts at a distance of its own
+// from there, before or behind it. So a few cuts found later belong before those that are in the list.
 void site_automaton::add_in_order(cut_list &cuts, std::int32_t position, std::int32_t enzyme) {
   cuts.add(position, enzyme);
   const auto is_behind = [&](std::size_t i) {
@@ -105,12 +130,19 @@
   }
 }
 
-// A run of unknown letters holds two entries, however long it is.
+// Called for each unknown letter. With breaks a run of them holds two entries, however long it is;
+// without breaks it only ends the stretch of letters in which a site and its cut have to lie.
 void site_automaton::add_break(cut_list &cuts, std::int32_t position) {
+  const bool goes_on = last_break_ == position - 1;
+  last_break_ = position;
+  // No site ends within a run, so only its first letter can find cuts that were written ahead. A cut
+  // right before that letter stays, and the break goes behind it.
+  if (!goes_on)
+    drop_cuts_behind(cuts, position);
+  if (!with_breaks_)
+    return;
   // Example: unknown letters at 5, 6 and 7 give entries (5, 0) and (6, -1), then the second moves
   // to 7; a single unknown letter gives only (5, 0).
-  const bool goes_on = last_break_ == position - 1;
-  last_break_ = position;
   if (goes_on && cuts.enzyme.back() < 0)
     cuts.position.back() = position;
   else
@@ -121,23 +153,32 @@
   const std::int32_t *const next = next_.data();
   const std::uint8_t *const has_cuts = has_cuts_.data();
   std::int32_t state = state_, position = position_;
+  // Where the known letters in hand begin: the start of the sequence, or just behind the last unknown
+  // letter. A cut before it doesn't count.
+  std::int32_t first_place = std::max<std::int32_t>(last_break_ + 1, 0);
   for (const std::uint8_t letter : letters) {
     if (letter == 0) {
       // Back to the root, so that no site spans an unknown letter.
       state = 0;
-      if (with_breaks_)
-        add_break(cuts, position);
+      add_break(cuts, position);
       ++position;
+      first_place = position;
       continue;
     }
     state = next[state + letter - 1];
     ++position;
     // position already counts this letter, so it is the place just behind the site's end.
-    if (has_cuts[state / 4] != 0)
-      for (const cut_of_state &cut : cuts_of_[static_cast<std::size_t>(state) / 4])
-        add_in_order(cuts, position - cut.letters_behind_cut, cut.enzyme);
+    if (has_cuts[state / 4] != 0) {
+      for (const cut_of_state &cut : cuts_of_[static_cast<std::size_t>(state) / 4]) {
+        // This may lie ahead of position; add_break and finish take it away if it isn't reached.
+        const std::int32_t place = position - cut.letters_behind_cut;
+        if (place >= first_place)
+          add_in_order(cuts, place, cut.enzyme);
+      }
+    }
   }
-  // Kept so that the next call to feed goes on with a site that is split across the spans.
+  // Kept so that the next call to feed goes on with a site that is split across the spans. The
+  // first place needs no keeping, as it follows from last_break_.
   state_ = state;
   position_ = position;
 }
